Callbacks given to the event hub late miss what has already happened. If a subscription overflows before `onEvents` is called, the wake callback is never called, so the listener does not learn that it must reconnect. If somebody already listens when `onListening` is called, the new callback hears nothing until the number of listeners next moves between none and some. Both callbacks should learn of such a state as soon as they are registered. Registering an empty wake callback should be harmless, even when events wait or the subscription has overflown; today it throws when events wait.

`Subscription::onEvents` stores the callback and then decides whether to call it at once. The only thing it looks at is `!m_Waiting.empty()`. That covers a subscription that has collected events before anybody registered, but not one that has overflown. When `add` reaches `kMaximumWaiting`, it sets `m_HasOverflown` and clears `m_Waiting`, so an overflown subscription looks exactly like an idle one to `onEvents`.

The consequence is worse than a late call, because `add` returns early once `m_HasOverflown` is set. If the overflow happens while no wake is set, there is nobody to call at that moment, and no later event causes a call either. The listener then waits for a wake that never comes, although `hasOverflown` would tell it at once that the subscription has ended. The sender in `Senders.cpp` uses both `onEvents` and `hasOverflown`, so it probably depends on being woken to check the flag, though I still have to confirm that.

`EventHub::onListening` has the same kind of gap. It only stores the callback, and `countListeners` reports only when the count moves between none and some. If one listener is present when the callback is registered, the callback is not told, and a second listener changes the count from 1 to 2, which is not reported either. The first thing the callback hears is `false`, when the last listener leaves. The serve command passes the report on to `cameras.setListening`. It probably registers before any connection is accepted, so the gap would rarely show there, but the hub should not depend on that order.

For `onEvents` I let `m_HasOverflown` count as a reason to call, beside waiting events. Both are read under `m_Mutex` in the same block that stores `m_Wake`, so an overflow is not lost in between: either `add` sees the new wake, or `onEvents` sees the flag. The call itself stays outside the lock, as it is now. I considered keeping the waiting events on overflow, so that the present test would succeed, but the listener would then receive events from a subscription that has already lost some. Clearing them and leaving only the flag is deliberate, and I keep it.

The wider condition brings one hazard. Today an empty `std::function` can be registered on an overflown subscription without trouble, because nothing is called. With the flag included, that same registration would throw `std::bad_function_call`, as it already does when events wait. So `onEvents` also checks that `wake` holds something before it calls it. An empty wake is still stored, which makes it a safe way to stop the calls.

For `onListening` I make the report inside the function while `m_ReportMutex` is still held. `countListeners` also reports under that mutex, and the header promises that reports come in order for this reason. Reporting after releasing the lock would allow a `false` from a departing listener to overtake the initial `true`. The price is that the callback must not register or drop a listener from within the call, which already holds for the reports from `countListeners`. With no listener present I report nothing, so a callback registered on an idle hub sees what it sees today.

Take a subscription that receives 257 events before `onEvents` is called. The 257th finds 256 waiting, sets the flag and clears the queue. At present `isWaiting` is then `false` and wake is called zero times; with the new condition it is called once, and the listener finds `hasOverflown()` true. Likewise, with `m_Listeners` at 1, `onListening` now leads to no call, and afterwards it leads to one call with `true`.

Tests should pin down both examples, along with the quiet cases: a fresh subscription does not call wake on registration, and a hub without listeners does not report on registration. An empty wake should be accepted with events waiting and after an overflow. A further check should let the only listener leave after a late `onListening` and expect exactly `true` followed by `false`. The comments that describe when wake and report are called also need to change, since they would otherwise deny the new calls.

@@ -12,15 +12,18 @@
 using Utilities::MutexLock;
 
 // The callback is stored under the lock but called after it is released, so wake runs without
-// m_Mutex held. It is called at once only if events are already waiting.
+// m_Mutex held. It is called at once only if events are already waiting or the subscription has
+// already overflown. The latter matters because add() calls no wake after an overflow, so that a
+// listener that comes late would never notice it. An empty wake is stored, which ends the calls,
+// but is not called itself.
 void Subscription::onEvents(std::function<void()> wake) {
-    bool isWaiting = false;
+    bool isDue = false;
     {
         const MutexLock lock(m_Mutex);
         m_Wake = wake;
-        isWaiting = !m_Waiting.empty();
+        isDue = m_HasOverflown || !m_Waiting.empty();
     }
-    if (isWaiting) {
+    if (wake && isDue) {
         wake();
     }
 }
@@ -49,12 +52,13 @@
     std::function<void()> wake;
     {
         const MutexLock lock(m_Mutex);
-        // Once overflown, a subscription drops every later event and calls no wake.
+        // Once overflown, a subscription drops every later event, and adding one calls no wake.
         if (m_HasOverflown) {
             return;
         }
         // Reaching the limit drops what waits as well, so the listener finds only the overflow
-        // flag. Wake is still called, so it notices.
+        // flag. Wake is still called, so it notices. Where no wake is set yet, onEvents() makes
+        // up for the call.
         if (m_Waiting.size() == kMaximumWaiting) {
             m_HasOverflown = true;
             m_Waiting.clear();
@@ -127,6 +131,12 @@
 void EventHub::onListening(std::function<void(bool)> report) {
     const MutexLock lock(m_ReportMutex);
     m_Report = std::move(report);
+    // Listeners that came before the callback are reported at once. The lock is held meanwhile, as
+    // in countListeners(), so that this report cannot be overtaken by that of a leaving listener.
+    // Without listeners there is nothing to catch up on.
+    if (m_Report && m_Listeners > 0) {
+        m_Report(true);
+    }
 }
 
 std::shared_ptr<const std::string> EventHub::compose(std::string_view event, const Json& data) {
@@ -143,8 +153,9 @@
     const MutexLock lock(m_ReportMutex);
     const bool wasAnybody = m_Listeners > 0;
     m_Listeners += change;
-    // A report is made only on a change between none and some listeners, such as 0 to 1 or 1 to 0,
-    // and only once a report callback is set.
+    // A report is made here only on a change between none and some listeners, such as 0 to 1 or
+    // 1 to 0, and only once a report callback is set. Listeners that came before the callback are
+    // reported by onListening().
     if (m_Report && wasAnybody != (m_Listeners > 0)) {
         m_Report(m_Listeners > 0);
     }
